PastePolygon can only paste opaque three-channel pictures. A picture with an alpha channel comes out with scrambled colours, because its fourth channel is read as colour. Let it accept 8-bit BGRA sources too, so that transparent areas leave the frame showing, translucent areas blend, and no colour hidden under transparent pixels bleeds into visible edges. Three-channel sources must paste as they do now; any other source type should be rejected by an assertion when something would be drawn.

PastePolygon warps the source into a strip-sized buffer and then reads that buffer through `w` with the index `3 * x + c`. Nothing around the warp looks at the source type, and warpPerspective keeps the channel count it is given, so a CV_8UC4 source produces four bytes per pixel that are read as three. For a uniform picture of (10, 20, 30, 0), output pixel 0 is blended from 10, 20, 30, but output pixel 1 starts at byte 3 and uses 0, 10, 20. The alpha value becomes a colour and has no influence on coverage.

The code already has the right mechanism for transparency: a per-pixel mask `a` that blends the source over what `out` holds. I therefore multiply the warped alpha into that mask and hand the loops a plain three-channel buffer. Tinting and blending then need no second version, and the tint applies to colour but not to alpha. A separate four-channel loop would duplicate that arithmetic for no gain.

Interpolation needs some care. If straight BGRA is warped, a sample halfway between opaque white and transparent black has a colour and an alpha of about 128 each. Blended over a white frame, that gives about 191, which is a grey fringe. I premultiply the source once before the strips start, warp it, and divide the alpha back out per strip. The same sample then recovers a colour of 255, and the white frame stays white. The OpenCV conversion constants are named for RGBA, but only the position of the fourth channel matters to them, so they suit BGRA as well. The premultiplied picture goes into its own Mat, because the caller's `src` must not be modified.

With full polygon coverage, a uniform colour of 200 at alpha 128 over a frame value of 100 now gives 150. At alpha 0 the mask becomes 0 and the frame shows through. At alpha 255 both conversions return the original colour and the mask keeps its value, so an opaque BGRA picture should match its BGR equivalent exactly. Three-channel sources skip the conversions and are read from `warped` directly, as before. The extra buffers are declared beside `warped` and `mask` inside the worker, so threads still share no writes. I also assert the two accepted types just before the workers start, since any other layout would be misread. The frames in a FrameRequest are CV_8UC3, so existing motion effects probably all satisfy this, although the `page` picture that one of them passes still has to be checked.

A test should compare an opaque BGRA paste with the BGR one, including a tint, and check that a fully transparent source leaves `out` untouched. It should also paste a white shape surrounded by transparent black onto white at a fractional offset and expect no dark fringe, and confirm that `src` is unchanged afterwards. A single-channel source with a visible polygon should raise the assertion.

@@ -311,11 +311,22 @@
     constexpr int kStrip = 24;
     // Ceiling division: 100 rows make 5 strips, the last one 4 rows high.
     const int strips = (endRow - firstRow + kStrip - 1) / kStrip;
+    // A BGRA source is warped premultiplied, so that the colour stored under transparent pixels
+    // does not bleed into their visible neighbours. The conversion only cares that alpha is the
+    // fourth channel, not about the order of the other three.
+    CV_Assert(src.type() == CV_8UC3 || src.type() == CV_8UC4);
+    const bool hasAlpha = src.type() == CV_8UC4;
+    cv::Mat premultiplied;
+    if (hasAlpha) cv::cvtColor(src, premultiplied, cv::COLOR_RGBA2mRGBA);
+    const cv::Mat& source = hasAlpha ? premultiplied : src;
     // Each worker has its own buffers, and strips write disjoint rows of `out`, so the threads do
     // not share writes.
     cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
         cv::Mat warped;
         cv::Mat mask;
+        // Used for BGRA sources only: the warped picture split into BGR and alpha.
+        cv::Mat colour;
+        cv::Mat alpha;
         std::vector<cv::Point> outline;
         for (int strip = range.start; strip < range.end; ++strip) {
             const int y0 = firstRow + strip * kStrip;
@@ -337,7 +348,7 @@
             // Offsets box-local pixels to `out` coordinates, so that outToSrc * shift maps each
             // box pixel back into `src`.
             const cv::Matx33d shift(1, 0, x0, 0, 1, y0, 0, 0, 1);
-            cv::warpPerspective(src, warped, cv::Mat(outToSrc * shift), box.size(),
+            cv::warpPerspective(source, warped, cv::Mat(outToSrc * shift), box.size(),
                                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
             mask.create(box.size(), CV_8UC1);
             mask.setTo(0);
@@ -349,9 +360,18 @@
             // fillConvexPoly requires the polygon to be convex.
             cv::fillConvexPoly(mask, outline.data(), static_cast<int>(outline.size()),
                                cv::Scalar(255), cv::LINE_AA, kShift);
+            if (hasAlpha) {
+                // Alpha is multiplied into the coverage mask, so the loops below blend a
+                // translucent pixel the same way as an antialiased edge.
+                cv::cvtColor(warped, warped, cv::COLOR_mRGBA2RGBA);
+                cv::extractChannel(warped, alpha, 3);
+                cv::multiply(mask, alpha, mask, 1.0 / 255);
+                cv::cvtColor(warped, colour, cv::COLOR_BGRA2BGR);
+            }
+            const cv::Mat& pixels = hasAlpha ? colour : warped;
             cv::Mat target = out(box);
             for (int y = 0; y < box.height; ++y) {
-                const auto* w = warped.ptr<std::uint8_t>(y);
+                const auto* w = pixels.ptr<std::uint8_t>(y);
                 const auto* m = mask.ptr<std::uint8_t>(y);
                 auto* o = target.ptr<std::uint8_t>(y);
                 int x = 0;
@@ -379,7 +399,7 @@
                     for (int c = 0; c < 3; ++c) {
                         const int i = 3 * x + c;
                         const int v = plain ? w[i] : (w[i] * gain + bias) >> 8;
-                        // Edge pixels blend the tinted source over what `out` already holds.
+                        // Edge and translucent pixels blend the tinted source over `out`.
                         o[i] = static_cast<std::uint8_t>((o[i] * (255 - a) + v * a + 127) / 255);
                     }
                     ++x;
